Parameters can be set from another thread while the equaliser applies them to its band filters. When a type, slope, frequency or switch changes at that moment, a filter group can take a mix of old and new values. The low or high band can become a shelf with the bell's gain range, and the two stages of a cut can belong to different slopes. The result is a response that the user never selected. The low and high bands and both cut stages should each be set up from one consistent reading of the stored type, slope, frequency and switch values.

The stored values can change while the audio thread turns them into filter settings, because setParameter may be called from any thread. The code that builds the settings reads some of those values more than once and assumes that each reading gives the same answer. This matters in two places: the low and high bands, which can be a shelf or a bell, and the cuts, which use two filter stages.

In shelfOrBellSettings, bell is computed once from the type row at first + 3. The Q and the gain then go through plainValue, which probably looks at the type row again to choose between the shelf and bell ranges. The response type and the two ranges therefore come from separate readings. Take LowGain stored as 1.0, where the shelf range tops out at +12 dB and the bell range at +18 dB. If LowType goes from shelf to bell just after bell has been computed as false, the present lines return a LowShelf with 18 dB. Neither setting of the type describes that filter.

The cuts have the same problem at a larger scale. applyGroup calls settings(b) separately for each band of the group, and each call into cutSettings reads the frequency, slope and In rows afresh. Suppose the slope goes from 12 dB to 24 dB between the two calls, with the cut switched in. The first stage is then second-order with damping 1.414, and the second stage is an active second-order stage with damping 0.765367. That matches neither the single 12 dB stage nor the Butterworth pair of 1.847759 and 0.765367. A change of frequency or of the switch between the calls splits the pair in the same way.

The later parameter mark probably corrects the bands at a following block, so the wrong state is short-lived. It still reaches the filters as a real design, and it probably has to fade in before the correct one can replace it. A lock around the values would remove the race, but it would make the audio thread wait for the editor. Reading each deciding value once is enough and costs nothing, so I prefer that.

For the shelf-or-bell bands, I take the variant once with switchedVariant and use it for three things: the gain type, the Q type and the response type. The switchedRows records already hold the right parameter type for each variant, so no second table of ranges is needed. In the example above, the new lines return either a LowShelf with 12 dB or a Peak with 18 dB, depending on which side of the change the single reading falls. The slot comes from switchedSlot(first + 1), and the Q uses the next slot, because the gain and Q records of a band are neighbours.

For the cuts, I move the choice of stages into a function that receives the frequency, slope index and switch state as arguments and reads no stored values. applyGroup reads those three values once and builds both stages from them before it sets up either band. In the slope example, the pair is now either 1.414 with the second stage off, or 1.847759 with 0.765367. cutSettings keeps its signature and passes its own readings on, so a caller that asks for a single stage through settings works as before. Such a caller still reads the rows per stage, which does not affect what the filters receive.

One remaining case is a legitimate combination: the gain may be stored a moment before the type, and one block may see the new gain with the old type. Both are values that were stored at that time, and the gain is interpreted in the range of the type actually used. With no concurrent writer, the damping values, the 0 dB gain of the cut stages and the calls to limited and setup are the same as today, so results for settled values do not change.

A test should first pin the settled behaviour: for each slope, in and out, both bands of a cut must match what settings returns for them. A second test should toggle LowType from another thread with LowGain at 1.0, read settings(2) repeatedly, and accept only a shelf with 12 dB or a bell with 18 dB. A similar test can toggle the slope during processing and check that the dampings of the two cut bands always form one of the four defined pairs.

@@ -258,22 +258,24 @@
     return 2.0f * plainValue(index) / sampleRate;
 }
 
-// Band `second` of a cut pair; the cut's rows are Freq, Type and In.
-EQBandFilter::Settings ParametricEQ::cutSettings(bool second, int32_t freqIndex, bool lowCut) const
+namespace {
+
+// Stage `second` of a cut pair. Reads no stored value, so that both stages can be built from the
+// same reading of the cut's rows.
+EQBandFilter::Settings cutStage(bool second, float frequency, int32_t slope, bool in, bool lowCut)
 {
     struct Half {
         int32_t type;
         float damping;
         bool in;
     };
-    const bool in = switchIn(values[freqIndex + 2]);
     const int32_t firstOrder = lowCut ? EQBandFilter::HighPass1 : EQBandFilter::LowPass1;
     const int32_t secondOrder = lowCut ? EQBandFilter::HighPass2 : EQBandFilter::LowPass2;
     Half one, two;
     // 6 dB and 12 dB use a single first- or second-order stage with the second stage off. 18 dB
     // cascades a first- and a second-order stage, and 24 dB two second-order stages. Every cut
     // stage has 0 dB gain.
-    switch (T::cutSlope().getIndex(values[freqIndex + 1])) {
+    switch (slope) {
     case 0: // 6 dB
         one = {firstOrder, kCutDamping, in};
         two = {secondOrder, kCutDamping, false};
@@ -292,17 +294,31 @@
         break;
     }
     const Half& h = second ? two : one;
-    return EQBandFilter::limited(normalisedFrequency(freqIndex), h.damping, 0.0f, h.type, h.in);
+    return EQBandFilter::limited(frequency, h.damping, 0.0f, h.type, h.in);
+}
+
+} // namespace
+
+// Band `second` of a cut pair; the cut's rows are Freq, Type and In.
+EQBandFilter::Settings ParametricEQ::cutSettings(bool second, int32_t freqIndex, bool lowCut) const
+{
+    return cutStage(second, normalisedFrequency(freqIndex), T::cutSlope().getIndex(values[freqIndex + 1]),
+                    switchIn(values[freqIndex + 2]), lowCut);
 }
 
 // Bands 2 and 5: firstIndex is the band's Freq row, followed by Gain, Q,
 // Type and In; gain and Q read through the type's records.
 EQBandFilter::Settings ParametricEQ::shelfOrBellSettings(int32_t first, int32_t shelfType) const
 {
-    // Rows follow Freq with Gain, Q, Type and In. Damping is 1/Q, so a Q of 0.7 gives about 1.43.
-    const bool bell = T::bandType().getIndex(values[first + 3]) == 1;
-    return EQBandFilter::limited(normalisedFrequency(first), 1.0f / plainValue(first + 2), plainValue(first + 1),
-                                 bell ? EQBandFilter::Peak : shelfType, switchIn(values[first + 4]));
+    // The type row is read once: another thread may change it meanwhile, and the response, the
+    // gain range and the Q range must belong to the same type.
+    const int32_t slot = switchedSlot(first + 1);
+    const int32_t variant = switchedVariant(slot);
+    const float gainDb = switchedRows[slot][variant].type->getPlainValue(values[first + 1]);
+    const float q = switchedRows[slot + 1][variant].type->getPlainValue(values[first + 2]);
+    // Damping is 1/Q, so a Q of 0.7 gives about 1.43.
+    return EQBandFilter::limited(normalisedFrequency(first), 1.0f / q, gainDb,
+                                 variant == 1 ? EQBandFilter::Peak : shelfType, switchIn(values[first + 4]));
 }
 
 EQBandFilter::Settings ParametricEQ::settings(int32_t n) const
@@ -336,9 +352,24 @@
         gain.setGainDb(plainValue(Gain));
         return;
     }
-    for (int32_t b = kFirstBandOfGroup[group]; b < kFirstBandOfGroup[group + 1]; ++b) {
-        const EQBandFilter::Settings s = settings(b);
-        bands[b].setup(s.frequency, s.damping, s.gainDb, s.type, s.active);
+    const int32_t firstBand = kFirstBandOfGroup[group];
+    const int32_t bandCount = kFirstBandOfGroup[group + 1] - firstBand;
+    EQBandFilter::Settings taken[2];
+    if (bandCount == 2) {
+        // A cut: both stages come from one reading of its rows, which another thread may change.
+        const bool lowCut = firstBand == 0;
+        const int32_t freqIndex = lowCut ? LowCutFreq : HighCutFreq;
+        const float frequency = normalisedFrequency(freqIndex);
+        const int32_t slope = T::cutSlope().getIndex(values[freqIndex + 1]);
+        const bool in = switchIn(values[freqIndex + 2]);
+        taken[0] = cutStage(false, frequency, slope, in, lowCut);
+        taken[1] = cutStage(true, frequency, slope, in, lowCut);
+    } else {
+        taken[0] = settings(firstBand);
+    }
+    for (int32_t i = 0; i < bandCount; ++i) {
+        const EQBandFilter::Settings& s = taken[i];
+        bands[firstBand + i].setup(s.frequency, s.damping, s.gainDb, s.type, s.active);
     }
 }
 
